When the sun is low, tall things lose their shadows too early. Each shadow map starts a fixed distance behind its slice towards the sun. At a shallow angle, a tower or ridge well within shadow range can therefore stand behind the map's start and cast nothing into the slice. Make the maps catch casters from further back as the sun nears the horizon, up to a sensible limit, because shadow depth precision suffers with range. With a high sun, results should stay as they are.

Each slice's light view starts at back = radius + kCasterReach behind the slice's centre, and the orthographic projection runs from 0 to back + radius. Beyond the sunward edge of the sphere, the map therefore sees exactly kCasterReach, which is 150 metres, along the sun's rays. That number ignores the sun's direction. Whatever stands further back than that is in front of the near plane, so its shadow is missing from the map.

What matters in a scene is how tall a caster can be and still be caught, and that depends on elevation. A ray from a receiver to a point h metres higher has length h / sin(elevation). For a receiver at the sunward edge of the sphere, a reach of 150 covers a height of 150 * sin(elevation). At 45 degrees that is about 106 metres, which is generous. At 10 degrees it is about 26 metres, and at 3 degrees it is under 8. Receivers deeper in the sphere gain some extra distance from radius, so the slices near the camera, which are small, suffer most.

I want the reach to follow from a caster height instead. dir is already normalised, so the absolute value of dir.y is the sine of the elevation, and the needed reach is the height divided by it. I choose 60 metres as the height. 60 / 150 is 0.4, so with dir.y at 0.4 or more in magnitude, an elevation of roughly 24 degrees and up, the reach stays at 150. Below that it grows smoothly from the same value, so nothing jumps as the sun sinks.

The growth needs a ceiling, because the quotient goes to infinity at the horizon. I cap the reach at 600 metres, which takes effect at a sine of 0.1, just under 6 degrees. Comparing products before dividing means that a perfectly horizontal sun returns the cap without any division by zero. Taking the absolute value treats a sun just below the horizon like one just above it, so crossing the horizon causes no jump either. Under the cap the full 60 metres is no longer guaranteed: at a sine of 0.05 the covered height is 30 metres, against 7.5 today.

As an example, take a slice with a radius of 20 and a sun at 10 degrees, where dir.y is about -0.174. Today back is 170 and the depth range is 190. A tower top 50 metres above a receiver at the sunward edge lies about 288 metres up the ray, so it is lost. With the new rule the reach is about 346, back is about 366 and the range about 386, so the tower top is inside. With the sun at 45 degrees, the same slice keeps 170 and 190.

Simply raising kCasterReach to 600 would be shorter, but it would stretch the depth range at noon too, where the extra distance buys nothing. The reach depends only on the sun, so I compute it once before the loop and every slice shares it. The snapping of lc and the side bounds of the projection do not involve the reach, so the area each map covers and its texel size do not change. Only the near end and the depth scale move.

That depth scale is the point to check outside this code. Renderer.cpp passes the reversed forward vector of the sun's transform, so a moving sun will now vary the range at low angles. If the shadow bias is a constant in normalised depth, it probably grows in world units along with the range, and more casters will probably be drawn into each map near the horizon. A test should project a point about 250 metres towards a 10 degree sun from a slice's sunward edge and expect it inside the depth range. It should also pin the present depth range for a steep sun and expect finite matrices for a horizontal one.

@@ -10,8 +10,26 @@
 namespace {
 // Blend of even and geometric slicing: geometric alone leaves the first slice a few metres long.
 constexpr float kGeometricShare = 0.7f;
-// How far behind a slice, towards the sun, its map still catches what casts shadows into it.
+// How far behind a slice, towards the sun, its map still catches what casts shadows into it. This
+// is the reach under a high sun; a low one needs more, see CasterReach.
 constexpr float kCasterReach = 150.0f;
+// Casters rising this far above what they shade are caught however low the sun, until the reach
+// for it would pass kMaxCasterReach: a map's depth precision is spread over its whole reach.
+constexpr float kCasterHeight = 60.0f;
+constexpr float kMaxCasterReach = 600.0f;
+
+// The reach for sunlight travelling along dir, a unit vector. The top of a caster lies its height
+// over the sine of the sun's elevation away along the ray, so the reach grows as the sun sinks.
+float CasterReach(const glm::vec3& dir) {
+  float sine = std::abs(dir.y);
+  if (sine * kCasterReach >= kCasterHeight) {
+    return kCasterReach;
+  }
+  if (sine * kMaxCasterReach <= kCasterHeight) {
+    return kMaxCasterReach;
+  }
+  return kCasterHeight / sine;
+}
 }  // namespace
 
 ShadowCascades ShadowCascades::Compute(const View& v, const glm::vec3& towardsSun, float distance, int count,
@@ -24,6 +42,7 @@
   float tanY = std::tan(glm::radians(std::clamp(v.fieldOfView, 1.0f, 179.0f)) * 0.5f);
   float tanX = tanY * std::max(v.aspect, 1e-3f);
   glm::vec3 dir = -glm::normalize(towardsSun);
+  float reach = CasterReach(dir);
   glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   glm::mat4 look = glm::lookAtLH(glm::vec3(0.0f), dir, up);
   glm::mat4 unlook = glm::inverse(look);
@@ -46,7 +65,7 @@
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
     centre = glm::vec3(unlook * glm::vec4(lc, 1.0f));
-    float back = radius + kCasterReach;
+    float back = radius + reach;
     glm::mat4 view = glm::lookAtLH(centre - dir * back, centre, up);
     glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius);
     c.viewProj[static_cast<size_t>(i)] = proj * view;
